The camera mapping test passes too easily and tries a single order of events. After the loading with a camera, it is satisfied when either the camera module or FFmpeg is mapped, although its comments promise both. It also covers just a panel that loads once without a camera and then once with one. We want the test to require both libraries once a camera is loaded. It should also cover a panel that reloads its camera-free plan several times, and a panel whose first plan already has a camera. Otherwise a premature or incomplete mapping can go unnoticed.

The child process collects what is mapped into two strings, `before` and `after`. Each is the concatenation of `mappedLibraries("vespin-camera")` and `mappedLibraries("libavcodec")`. For `before` this is right, because the sum is empty exactly when both parts are empty. For `after` it is too weak: `!after.empty()` holds as soon as one of the two is mapped. The comment above the function says that the exit code is 0 when the module and FFmpeg are mapped, so the condition does not check what the comment states.

Suppose the module gets mapped but no `libavcodec` comes with it. Today `after` holds the module's path, `before` is empty, and the process exits with 0, so the test passes. I want that state to give 1. Keeping the two results in separate strings, `cameraModule` and `ffmpeg`, and requiring both to be non-empty does this. The message on stderr can then also say which of the two is missing, where today one bracket holds both.

The second gap is the sequence. The function calls `initialUpdate()` on a plan without a camera, takes `before`, writes the configuration with a camera and calls `runLoadingSequence()` once. So the only reload it performs is the one that brings the camera. If a reload of a camera-free plan mapped the module, the existing case would not notice. A panel whose first plan has a camera is not tried either, and there the camera window is made inside the first loading, before the device workers start.

I could write a separate function for each sequence, but they would all repeat the same set-up of view, device access and suite. The sequences differ only in how many loadings come before the one with the camera, so one `int` parameter is enough. I prefer it to a list of flags with one entry per loading. Such a list would also allow a camera-free loading after a camera, and then I would have to decide whether the module stays mapped. `FfmpegCameraDevices` is documented to load the module when the first camera window is made, but its header does not say whether it is ever unmapped, so the test should not fix an answer.

With the count as parameter, the first configuration contains a camera exactly when `loadingsWithout` is 0. After `initialUpdate()`, a loop runs `loadingsWithout` times. Each pass records what is mapped after the camera-free loading that has just ended, writes the next configuration, with a camera only when `left == 1`, and reloads. With 1, the loop does what the function does today: one camera-free loading, a look at the mappings, then a reload with the camera. With 3, there are three camera-free loadings, each followed by a look, and the fourth loading brings the camera. With 0, the loop body does not run and `initialUpdate()` itself loads the camera.

For a count of 0 the loop gives no reading before the camera, so `before` would be trivially empty. I therefore take a first reading just ahead of `initialUpdate()`, when the suite and `FfmpegCameraDevices` already exist but nothing is loaded. By the documented contract, constructing the camera devices must not load the module, so this reading has to be empty in every case. Later readings are appended to `before`, so a library that shows up after any camera-free loading makes the process exit with 1.

The order at the end matters. The final readings stay ahead of `stopWorkersAndWait()`, as `after` does now, so that they describe the running panel. The process still leaves through `std::_Exit`, which keeps the function `[[noreturn]]` and skips the tear-down of the view, as today.

Each case needs a fresh process, since a module mapped by one would spoil the `before` of the next. The existing test gets this by setting `death_test_style` to `threadsafe` in its body. With three tests I would rather set it once, in a fixture's `SetUp`. The suite keeps the name `CameraModuleMappingTest` and the existing test keeps its own name, so a filter that selects it still works. The cost is running time: every loading pauses, for up to 500 ms according to `kLoadingPauseMs`, so I use three camera-free loadings and not more.

The tests should pin down three things: a camera in the first plan maps both libraries, one camera-free loading maps neither until the camera comes, and repeated camera-free loadings do not change that. I expect all of them to hold with the program as it is. The stricter condition assumes that FFmpeg is a shared library of its own, which the comments and the search for `libavcodec` imply. A build that links FFmpeg statically into the module would fail it, but it would also contradict what this file says about the panel.

@@ -1,5 +1,6 @@
 // The camera module and FFmpeg are mapped into the panel only once a camera object
-// is loaded: a panel without cameras carries neither.
+// is loaded: a panel without cameras carries neither, also after reloads, and the
+// first camera brings in both.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
           QStringLiteral(R"({"ModeLanEedomus" : O, "ModeLanIPX800" : O, "ModeLanCamera" : O})"));
 }
 
-// Exits with 0 when the module and FFmpeg are mapped after the loading with the
-// camera and only then; says what was mapped otherwise.
-[[noreturn]] void loadWithoutThenWithCamera() {
+std::string mappedCameraLibraries() {
+    return mappedLibraries("vespin-camera") + mappedLibraries("libavcodec");
+}
+
+// Loads a plan without a camera so many times (0 for none), then one with a camera.
+// Exits with 0 when neither the module nor FFmpeg is mapped before the loading with
+// the camera and both are after it, with 1 otherwise; says what was mapped.
+[[noreturn]] void loadUntilCamera(int loadingsWithout) {
     QTemporaryDir dir;
-    writeConfig(dir.path(), false);
+    writeConfig(dir.path(), loadingsWithout == 0);
     auto view = std::make_unique<PanelView>(nullptr, dir.path());
     ViewDeviceAccess access(*view);
     auto suite =
@@ -59,24 +65,42 @@
     view->runtime().setNotifier([](const QString&) {});
     view->resize(800, 600);
     view->show();
+
+    // Everything seen before the loading with the camera, the first loading included.
+    std::string before = mappedCameraLibraries();
     view->initialUpdate();
-
-    const std::string before = mappedLibraries("vespin-camera") + mappedLibraries("libavcodec");
-    writeConfig(dir.path(), true);
-    view->runtime().runLoadingSequence();
-    const std::string after = mappedLibraries("vespin-camera") + mappedLibraries("libavcodec");
+    for (int left = loadingsWithout; left > 0; --left) {
+        before += mappedCameraLibraries();
+        writeConfig(dir.path(), left == 1);
+        view->runtime().runLoadingSequence();
+    }
+    const std::string cameraModule = mappedLibraries("vespin-camera");
+    const std::string ffmpeg = mappedLibraries("libavcodec");
     view->runtime().stopWorkersAndWait();
 
-    std::fprintf(stderr, "without camera: [%s], with a camera: [%s]\n", before.c_str(),
-                 after.c_str());
-    std::_Exit(before.empty() && !after.empty() ? 0 : 1);
+    std::fprintf(stderr, "without camera: [%s], with a camera: module [%s], FFmpeg [%s]\n",
+                 before.c_str(), cameraModule.c_str(), ffmpeg.c_str());
+    const bool bothMapped = !cameraModule.empty() && !ffmpeg.empty();
+    std::_Exit(before.empty() && bothMapped ? 0 : 1);
 }
 
-TEST(CameraModuleMappingTest, TheModuleAndFfmpegAreMappedOnlyOnceACameraIsLoaded) {
-    // In a process of its own: an earlier test of this program may have loaded the
-    // module already.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadWithoutThenWithCamera(), testing::ExitedWithCode(0), "");
+// Each panel runs in a process of its own: an earlier test of this program may have
+// loaded the module already.
+class CameraModuleMappingTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(CameraModuleMappingTest, TheModuleAndFfmpegAreMappedOnlyOnceACameraIsLoaded) {
+    EXPECT_EXIT(loadUntilCamera(1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CameraModuleMappingTest, ReloadingAPlanWithoutACameraMapsNeither) {
+    EXPECT_EXIT(loadUntilCamera(3), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CameraModuleMappingTest, ACameraInTheFirstPlanMapsBoth) {
+    EXPECT_EXIT(loadUntilCamera(0), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
